When a payment form misbehaves, the program leaves no trace of why. Next can stay disabled without any hint of which field is still empty. The points field can refuse a keystroke or swap the entry for the maximum, and a keyboard frame change can pass without the form making room. Please have the form write a short diagnostic line in these cases, naming the reason and, for Next, the blocking field. The lines go to the standard log and must not contain anything the payer typed or any points amount. What the form accepts, refuses and answers stays as it is.

The form rules here mostly answer with a bare bool. canEnableNextButton returns false at the first empty cell that is not the points cell, and the caller learns nothing about which cell that was. pointsChangeAllowed returns false for three different reasons: a replacement that is not a number, a result that fails the pattern, and an entry over the maximum that is replaced by the cap. keyBoardWillChangeFrame has two early returns of its own. From outside, each of these looks like a form that simply ignores the payer.

The reason is known only at the point of decision, so I log there. Logging in applyNextEnabled would look neater, but it receives only a bool, and the blocking cell is already lost by then. Logging the result of pointsChangeAllowed in its caller has the same weakness, because one false covers all three reasons. I also want to leave the signatures alone, since screens probably rely on them and a richer return type would need a header change.

For output I use std::clog through one small helper, logForm, with a fixed prefix so that the lines are easy to filter. The program may have a logger of its own, which still has to be checked. If it does, the helper's body is the one place to redirect. The helper also carries the rule that matters most in a payment form: typed text never goes into a line. For that reason the points messages state the rule that applied and leave out both the entry and the cap. For a blocked Next I log the cell's position and its mName, which is the server's name for the element and not the payer's input. A cell without a name is logged as "unnamed".

Take a form of three cells whose second, named cvn2, is empty. Today canEnableNextButton returns false and nothing else happens. With the change it still returns false, and the log reads "[qv form] Next blocked: cell 2 of 3 (cvn2) is empty". The position counts from one and includes the points cell, so it matches the order of mTextFieldsArray. The loop still stops at the first blocker, so a form with two empty cells names only the first of them. Next is re-evaluated on keystrokes and again after a short delay, so the same line can appear more than once. I accept that, because suppressing repeats would need state on the screen.

For the points field, suppose it holds "1.23" and the payer types "5" at the end. The resulting text is "1.235", which the pattern rejects because it allows at most two decimals. Today the answer is false and silent. Afterwards it is still false, and the log says that the result is not digits with at most two decimals. A letter typed into the same field takes the earlier branch and gets its own message, so the two refusals can be told apart.

The cap needs slightly more care. At present capped is empty both when the entry is within the maximum and when it exceeds the maximum but cappedMaximum has no value to offer. The second case lets the entry through and deserves a line, so I keep the answer of exceedsMaximum in a local bool. It is still asked once, and cappedMaximum is still asked only when the entry is over, so the calls and their order do not change.

On the keyboard side, I log the missing scroll view and the change that is skipped because the keyboard is going and no field has focus. A third case has no early return at all. If the end frame lacks a height or a width, the default of 0.0 makes the smaller value zero, and the form then gets a frame with nothing taken off for the keyboard. The new line reports this and the code carries on exactly as before.

A test should redirect the buffer of std::clog and check that a blocked Next names the right cell, that each points refusal gives its own line, and that the typed text appears in none of them. It should also assert the unchanged return values, and that an ordinary accepted points entry writes nothing from pointsChangeAllowed.

@@ -2,6 +2,8 @@
 // the form making room for the keyboard.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/run_loop.hpp"
@@ -15,6 +17,16 @@
 
 namespace {
 using qvlook::kBarHeight;
+
+// One diagnostic line on the standard log. What the payer typed never goes in: a line
+// names the cell and the rule, not the text.
+void logForm(const std::string& line) { std::clog << "[qv form] " << line << '\n'; }
+
+// The server's name of the cell's element, for the log.
+std::string cellName(const platform::ViewRef& cell) {
+  auto base = std::dynamic_pointer_cast<QVBaseCell>(cell);
+  return base && base->mName ? *base->mName : std::string("unnamed");
+}
 }  // namespace
 
 // Fields.
@@ -32,9 +44,15 @@
 }  // namespace
 
 bool QVBaseViewController::canEnableNextButton() const {
+  std::size_t position = 0;
   for (const auto& cell : mTextFieldsArray) {
+    ++position;
     // The points field may stay empty.
-    if (!isPointsCell(cell) && isEmptyCell(cell)) return false;
+    if (!isPointsCell(cell) && isEmptyCell(cell)) {
+      logForm("Next blocked: cell " + std::to_string(position) + " of " + std::to_string(mTextFieldsArray.size()) +
+              " (" + cellName(cell) + ") is empty");
+      return false;
+    }
   }
   return true;
 }
@@ -135,19 +153,28 @@
   auto points = QVDataContainer::instance()->pointCell;
   const std::string next = replaced(field.text(), range, replacement);
   if (!isNumber(replacement) && replacement != ".") {
-    if (!replacement.empty()) return false;
+    if (!replacement.empty()) {
+      logForm("points entry refused: the replacement is not a number");
+      return false;
+    }
     if (points) points->shouldChangeAmout(next);
     return true;
   }
-  if (!QVUtils::isValidateTextField(next, "^[0-9]*\\.?[0-9]{0,2}$")) return false;
+  if (!QVUtils::isValidateTextField(next, "^[0-9]*\\.?[0-9]{0,2}$")) {
+    logForm("points entry refused: the result is not digits with at most two decimals");
+    return false;
+  }
   if (QVDataContainer::instance()->maxCanUsePoint <= 0 || !points) return true;
   // Exact decimals, as the cell judges them: a cap the cell then refused would leave
   // the payer with an entry they never typed and cannot pay with.
-  const auto capped = points->exceedsMaximum(next) ? points->cappedMaximum() : std::nullopt;
+  const bool over = points->exceedsMaximum(next);
+  const auto capped = over ? points->cappedMaximum() : std::nullopt;
   if (!capped) {
+    if (over) logForm("points entry kept: over the maximum, but the cell gives no cap");
     points->shouldChangeAmout(next);
     return true;
   }
+  logForm("points entry replaced: over the maximum, the field takes the cap");
   field.setText(*capped);
   points->shouldChangeAmout(*capped);
   return false;
@@ -158,10 +185,17 @@
 bool QVBaseViewController::keyBoardWillChangeFrame(const platform::Notification& notification) {
   // A screen on top of the stack whose view has not loaded yet (pushed, its transition
   // still queued) has no form to make room in; it lays out for the keyboard it finds.
-  if (!mScrollView) return false;
-  if (_keyboardWillHidden && !mFocusTextField) return true;
+  if (!mScrollView) {
+    logForm("keyboard change not handled: the screen has no scroll view yet");
+    return false;
+  }
+  if (_keyboardWillHidden && !mFocusTextField) {
+    logForm("keyboard change skipped: the keyboard is going and no field has focus");
+    return true;
+  }
   const auto& end = notification.userInfo.value("UIKeyboardFrameEndUserInfoKey", platform::Json::object());
   const double keyboard = std::min(end.value("height", 0.0), end.value("width", 0.0));
+  if (keyboard <= 0) logForm("keyboard change without a height or a width: the form makes no room");
   const double duration = notification.userInfo.value("UIKeyboardAnimationDurationUserInfoKey", 0.25);
   // Where the form was before the keyboard first came, so that it goes back there once
   // the keyboard has gone (a keyboard that only changes keeps the first place).
